The sync worker and the backup worker each carry their own copy of the same rules: report a stop that came before the work began, turn an exception into a logged failure, and send one outcome signal. The list of detached workers likewise has its cleanup of deleted entries repeated at each place that reads it. A fix to one copy can easily miss the other, and the owner relies on that signal to free the heavy slot. Please state each of these rules once, keeping the signals, message texts, log texts and waiting behaviour as they are.

Both `work()` functions have the same shape today. Each opens a `try`, checks `stop_requested()`, emits a failure with `WORKER_STOPPED_MESSAGE` if a stop was asked for, otherwise calls its service and emits the result. Each then ends in a `catch (...)` that logs at critical level and emits a failure with `exception_text(error)`. The real differences are the call in the middle, the name in the log line, and the extra path argument of the backup's signal.

That repetition matters because of what depends on it. An exception that leaves a thread's `run()` ends the program, and an owner that never receives `finished_ok` does not free the heavy slot on it. The rule is therefore that every path through `work()` ends in a signal. At present that rule is spread over six `emit` statements, three in each worker, and a reader has to compare them to see that the two workers agree.

The detached list has a smaller version of the same problem. `detach()` and `wait_for_detached_background_workers()` both fetch the vector and immediately erase the null `QPointer` entries with the same lambda. In the waiting function this is a precondition, because the next loop calls `worker->request_stop()` without a null check. A future reader of the list who forgets the erase would dereference a null pointer.

For the workers, I will add a file-local function template, `worker_outcome`, that takes the worker, a label for the log and a callable that does the job. It returns a `ServiceResult`: the stopped failure, whatever the job returned, or the failure made from the exception. `ServiceResult` already carries the flag, the message and an optional path, so it covers what both signals send and no new outcome type is needed. Each `work()` then computes one result and has a single `emit`.

I considered moving the shared logic into `BackgroundWorker` itself, for instance by having `run()` do the catching. The base class has no `finished_ok`, though, and the two signals have different signatures, so the base could not report the outcome without a change to the class declaration. `MONGO_LOCAL_BACKUP_JOB` also has a worker derived from this base, which would be affected as well. A helper local to this file leaves the class interface alone. I prefer a template to a `std::function` parameter, because the job is called on the spot and does not need to be stored.

Take a sync whose runner throws `std::runtime_error("disk full")`. Under the present lines the catch block logs "SQLite sync worker failed", then a line break and the description, and emits `finished_ok(false, "disk full")`. Under the new lines the helper builds the same log text from the label "SQLite sync", returns a failure with the message "disk full", and `work()` emits `finished_ok(false, "disk full")`. I use the two-argument form of `arg()`, which substitutes both markers in one pass, so a percent sign followed by a digit in the exception's description is not taken for a marker.

Now take a backup that is stopped during the pause before its work. At present it emits `finished_ok(false, "stopped before it began", "")` and returns without touching `_service`. With the helper, the callable is never invoked, the result is a failure with that same message and no path, and `result.path.value_or(QString())` supplies the empty string. The comment about a missing path stays true, and it now describes the code directly, since the stop and the exception really do pass through that expression.

One edge does shift. The `emit` statements for a stop and for a returned result currently sit inside the `try`, so an exception thrown by a directly connected slot would be caught and would lead to a second `finished_ok`. In the new form the `emit` comes after the helper has returned, so such an exception would not be caught there. Qt does not support slots that throw, and these workers are meant to report through queued signals, where the slot runs in the receiver's thread and not inside the `emit`. I accept this, and reporting exactly one outcome per run is the cleaner contract anyway.

For the list, I will move the erase into `detached_workers()` itself, so that whoever asks for the list gets it without deleted workers. Both present callers erase straight after fetching, so the vector they work on has the same contents as before. An alias, `DetachedWorkers`, replaces the long vector type where it is spelled out. The price is that the accessor now modifies the list, which its comment has to say, along with the existing rule that it is touched on the GUI thread only.

The reference returned by the accessor still refers to the same static vector, so `emplace_back(this)` in `detach()` stores the entry permanently. In the waiting function I keep the reference in a local variable and do not call the accessor again inside the loops, because erasing elements during an iteration would invalidate it. I leave the order in `detach()` alone: the worker joins the list first and `wait_for_detached_workers_at_exit()` follows.

The comments need some care as well. The explanation that a stop can arrive during the pause, and the one on why an exception must not leave `run()`, belong with the helper, reworded to speak of the job in general instead of the runner. The slot remark stays there too, since it is the reason a failed result is returned and the exception is not simply logged.

The tests worth having pin the signals and not the helper. For each worker I would check a normal result, a stop requested before the start, and a job that throws, and expect exactly one `finished_ok` with the flag and text described above. For the backup worker the path should be empty in the last two cases. For the list, detaching one worker, letting it be deleted, detaching another and then waiting should return true without touching the deleted one.

@@ -61,9 +61,13 @@
     return factory;
 }
 
-// Workers whose owner has gone; touched on the GUI thread only.
-std::vector<QPointer<BackgroundWorker>>& detached_workers() {
-    static std::vector<QPointer<BackgroundWorker>> workers;
+using DetachedWorkers = std::vector<QPointer<BackgroundWorker>>;
+
+// Workers whose owner has gone; touched on the GUI thread only. Every call first drops the entries
+// of workers deleted since the last one, so do not call it while iterating over the list.
+DetachedWorkers& detached_workers() {
+    static DetachedWorkers workers;
+    std::erase_if(workers, [](const QPointer<BackgroundWorker>& worker) { return worker.isNull(); });
     return workers;
 }
 
@@ -155,9 +159,7 @@
         deleteLater();
         return;
     }
-    std::vector<QPointer<BackgroundWorker>>& workers = detached_workers();
-    std::erase_if(workers, [](const QPointer<BackgroundWorker>& worker) { return worker.isNull(); });
-    workers.emplace_back(this);
+    detached_workers().emplace_back(this);
     wait_for_detached_workers_at_exit();
 }
 
@@ -173,8 +175,7 @@
 }
 
 bool wait_for_detached_background_workers(int timeout_ms) {
-    std::vector<QPointer<BackgroundWorker>>& workers = detached_workers();
-    std::erase_if(workers, [](const QPointer<BackgroundWorker>& worker) { return worker.isNull(); });
+    DetachedWorkers& workers = detached_workers();
     // All are told to stop before any is waited for, so they wind down side by side.
     for (const QPointer<BackgroundWorker>& worker : workers)
         worker->request_stop();
@@ -196,6 +197,30 @@
 // ---------------------------------------------------------------------------
 // Workers
 
+namespace {
+
+// The outcome a worker reports: what the job returned, or a failure when the worker was stopped
+// before the job began or the job threw. `label` names the worker in the log.
+template <typename Job>
+ServiceResult worker_outcome(const BackgroundWorker& worker, const QString& label, const Job& job) {
+    try {
+        // A stop can arrive during the pause before work(); the job is then not run, but the
+        // outcome is still reported.
+        if (worker.stop_requested())
+            return ServiceResult::failure(WORKER_STOPPED_MESSAGE);
+        return job();
+    } catch (...) {
+        // An exception must not leave a thread's run(), which would end the program. It becomes a
+        // failed result instead, so the owner still gets the signal on which it frees the slot.
+        const std::exception_ptr error = std::current_exception();
+        qCCritical(lc_background).noquote()
+            << QStringLiteral("%1 worker failed\n%2").arg(label, describe_exception(error));
+        return ServiceResult::failure(exception_text(error));
+    }
+}
+
+}  // namespace
+
 SqliteSyncWorker::SqliteSyncWorker(const QString& center_id, const QString& actor_name, bool force,
                                    SqliteSyncRunner runner, QObject* parent)
     : BackgroundWorker(SQLITE_SYNC_JOB, parent),
@@ -205,26 +230,13 @@
       _runner(runner ? std::move(runner) : default_sqlite_sync_runner()) {}
 
 void SqliteSyncWorker::work() {
-    try {
-        // A stop can arrive during the pause before work(); the runner is then not called, but the
-        // outcome is still reported.
-        if (stop_requested()) {
-            emit finished_ok(false, WORKER_STOPPED_MESSAGE);
-            return;
-        }
+    const ServiceResult result = worker_outcome(*this, QStringLiteral("SQLite sync"), [this] {
         AutoSyncOptions options;
         options.actor_name = _actor_name;
         options.force = _force;
-        const ServiceResult result = _runner(_center_id, options);
-        emit finished_ok(result.ok, result.message);
-    } catch (...) {
-        // An exception must not leave a thread's run(), which would end the program. It becomes a
-        // failed result instead, so the owner still gets the signal on which it frees the slot.
-        const std::exception_ptr error = std::current_exception();
-        qCCritical(lc_background).noquote()
-            << QStringLiteral("SQLite sync worker failed\n%1").arg(describe_exception(error));
-        emit finished_ok(false, exception_text(error));
-    }
+        return _runner(_center_id, options);
+    });
+    emit finished_ok(result.ok, result.message);
 }
 
 AutoBackupWorker::AutoBackupWorker(const ActorScope& actor, const QString& actor_id,
@@ -237,19 +249,10 @@
       _service(service ? std::move(service) : make_auto_backup_service()) {}
 
 void AutoBackupWorker::work() {
-    try {
-        if (stop_requested()) {
-            emit finished_ok(false, WORKER_STOPPED_MESSAGE, QString());
-            return;
-        }
-        const ServiceResult result = _service->auto_backup_if_needed(_actor, _actor_id, _actor_name);
-        // A result without a path is sent with an empty string, the same as after a stop or an
-        // exception.
-        emit finished_ok(result.ok, result.message, result.path.value_or(QString()));
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        qCCritical(lc_background).noquote()
-            << QStringLiteral("Auto backup worker failed\n%1").arg(describe_exception(error));
-        emit finished_ok(false, exception_text(error), QString());
-    }
-}
+    const ServiceResult result = worker_outcome(*this, QStringLiteral("Auto backup"), [this] {
+        return _service->auto_backup_if_needed(_actor, _actor_id, _actor_name);
+    });
+    // A result without a path is sent with an empty string, the same as after a stop or an
+    // exception.
+    emit finished_ok(result.ok, result.message, result.path.value_or(QString()));
+}
